The colour checks for the Fluent text field, slider, progress bar and toggle switch build their controls in the light theme, although the test harness can also build them in the dark one. A mistake that shows only under the dark theme can therefore pass them. Please check these four controls in dark as well: at rest, disabled and, where they react to it, under pointer or focus. The tests should also confirm that the requested theme is really in force, and fail cleanly when an unnamed text field or thumb part has the wrong type.

The harness `Einzeln` has a second constructor parameter, `dunkel`, which defaults to `false` and selects `Fluent::Dunkel()` or `Fluent::Hell()` for the root panel. The state table builds its field with `Einzeln<TextBox> e(z.vorher)`, so it takes the default and gets the light theme. The colour checks of the slider, the toggle switch and the progress bar have the same limit. The switch for the dark theme is there, but these checks do not use it.

This matters because the templates are shared between the themes and hold resource keys, never colours. What can still go wrong per theme is the resolution of a key at the control, and the brush at the end of a transition. A light-only check says nothing about either of them in the dark palette.

The expected colours are already written in a form that suits both themes. A check such as `Farbe(flaeche.Background())` against `Farbe(b, *z.flaeche)` looks up the key from the control under test. I therefore need no second list of dark colours, only the same keys resolved under the other theme. Literal dark colours would be a copy of the palette that has to be maintained with it.

That form has one trap. If the dark theme never reached the control, the control and the expected value would both come from the light palette, and the comparison would still hold. The dark cases would then pass without testing anything. I close this in the `Einzeln` constructor: after the frame at time 0 it compares `control->WirksamesTheme()` with the theme that was set on the root panel. The check belongs there because each control built through the harness then gets it, in light as well as in dark.

For the text field table I run every row once per value of `dunkel`. The row for a disabled field shows the effect. At present it builds one light window and compares the surface with `FlaecheAus` from the light palette. With the change it builds a second, dark window and compares its surface with `FlaecheAus` from the dark palette. The trace names the row and the theme, so a failure in one palette can be told from a failure in the other.

The pointer and focus steps need more care, because not every light check carries over. The light focus test expects `rand.Rand()` to be `nullptr`, with the message that the theme's focus edge is an empty value. `FluentEingabe::FeldRand` uses that edge only where the theme has the key, so I cannot assume the same for dark. The light hover test also looks at a colour half-way through the fade, which only makes sense if the two end colours differ. I leave both checks in the light tests and ask the dark field only for end states.

The dark field test moves the pointer onto the field and draws frames at 10 and 94. Those are 84 ms apart, one more than the 83 ms transition, so the surface must have reached `FlaecheUeber`. After a click it draws frames at 200 and 284, again 84 ms apart, and expects `EingabeAktiv` on the surface and `Akzent` on the focus line. Setting the error flag must then turn the line and the edge to `Kritisch` without another frame, exactly as the light focus test requires.

For the slider, the light test ends by checking both page areas, first enabled and then disabled. Those checks need nothing but the slider itself, so I move them into `PruefeReglerseiten` and call it from both tests. The dark test presses and releases the thumb first, so the areas are checked in the state the light test leaves behind: released, with the pointer still on the thumb. The function leaves the slider disabled, which is harmless because both callers finish with it.

The toggle switch gets its own dark test with the same order of states: off, under the pointer, on, and disabled while on. The clock stays at 1000 across the click, and the next frames come 84 and 168 ms later. The track must therefore show `AkzentUeber` at the first, and the knob is compared with `TextAufAkzent` at the second. I check only colours here and leave the knob's positions to the light test, since they describe the easing curve and the switch sizes rather than the palette.

The progress bar is the simplest case. Its indicator must show `Akzent` and, straight after `SetIsEnabled(false)`, `AkzentAus`. The light test repeats its checks for several rail thicknesses, but thickness has no bearing on the indicator's colour, so one dark bar is enough.

More tests now need the unnamed parts of the text field and the thumb. Today they are reached by position with `static_cast` on the template root and on its child, and the long expression is repeated in several tests. `static_cast` checks nothing at run time. If child 1 of the field stopped being a `FluentRand`, reading `rand.Rand()` would be undefined behaviour, and it could end in a crash or in a misleading colour.

I put that access into `Vorlagenkind`, which uses `dynamic_cast` for both steps, and give the four places names: `Feldflaeche`, `Feldkante`, `Griffring` and `Griffpunkt`. For the changed child 1, the call now throws `std::bad_cast`. A missing root, or one that is not a `Panel`, throws `std::runtime_error`. That replaces the `ASSERT_NE` on the root in the state table and also covers the tests that had no such check. An exception fits better than a fatal assertion, because a fatal assertion cannot leave a function that has to return a reference.

This access has a limit that I accept. The ring and the dot of the thumb are both `Border`, so swapping them would not be caught by type. The checks that follow should still notice it: the light slider test expects the item at 1 to carry the accent and to change its width with the pointer. Naming those parts in the template would settle it completely, but that means changing the template for the sake of the tests.

I considered turning the light tests into tests parameterised by theme. That would rename them and would force the half-way colour and the empty focus edge onto the dark theme, or need exceptions for both. Separate dark tests keep the existing names and checks as they are. The price is some repeated pointer steps, which I find easier to read than conditions inside a shared body.

The tests have to pin down three things. The requested theme must be the one in force at the control, the dark states must end in the brushes of the same keys as the light ones, and a part of the wrong type must stop its test. The light expectations keep their values, including the 2500 for the ring's corner radius, which now comes through `Griffring`. The only new include is `<stdexcept>`, for the exception that `Vorlagenkind` throws.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace Zerant::UI {
 
@@ -94,13 +95,17 @@
     // gives the sizes and parts the tests read.
     explicit Einzeln(const std::function<void(T&)>& vorher = nullptr, bool dunkel = false)
     {
-        wurzel->SetTheme(dunkel ? Fluent::Dunkel() : Fluent::Hell());
+        const auto& theme = dunkel ? Fluent::Dunkel() : Fluent::Hell();
+        wurzel->SetTheme(theme);
         wurzel->SetMargin(Thickness{10, 10, 10, 10});
         if (vorher)
             vorher(*control);
         wurzel->FuegeHinzu(control);
         fenster = std::make_unique<TestFenster>(wurzel, 300, 120);
         fenster->Bild(0);
+        // Expected colours are looked up from the control. If another theme were in force there,
+        // both sides of a comparison would come from its palette and still agree.
+        EXPECT_EQ(control->WirksamesTheme(), theme);
     }
     template <typename E>
     E& Teil(std::string_view name) const
@@ -112,6 +117,38 @@
         return *teil;
     }
 };
+
+// A template part without a name, reached by its position below the template's root. The casts are
+// checked, so a root or a child of another type ends the test with an exception.
+template <typename E>
+E& Vorlagenkind(const Control& c, std::int32_t index)
+{
+    auto* wurzel = dynamic_cast<Panel*>(c.VorlagenWurzel());
+    if (!wurzel)
+        throw std::runtime_error("no panel at the root of the template");
+    return dynamic_cast<E&>(wurzel->Children().Item(index));
+}
+
+// The text field has its surface at 0 and its edge at 1, the thumb its ring at 0 and its dot at 1.
+// A change to the order in a template must be followed here.
+Border& Feldflaeche(const TextBox& b) { return Vorlagenkind<Border>(b, 0); }
+FluentRand& Feldkante(const TextBox& b) { return Vorlagenkind<FluentRand>(b, 1); }
+Border& Griffring(const Thumb& g) { return Vorlagenkind<Border>(g, 0); }
+Border& Griffpunkt(const Thumb& g) { return Vorlagenkind<Border>(g, 1); }
+
+// The colours of a slider's two page areas, enabled and then disabled. The slider stays disabled.
+void PruefeReglerseiten(const Einzeln<Slider>& e)
+{
+    const Track& bahn = e.Teil<Track>("PART_Track");
+    const Thumb& griff = *bahn.Griff();
+    EXPECT_EQ(Farbe(bahn.SeiteZurueck()->Background()), Farbe(griff, F::Akzent()));
+    EXPECT_EQ(Farbe(bahn.SeiteVor()->Background()), Farbe(griff, F::RandStark()));
+    // As with the error flag, the disabled colours are checked without a frame in between, so they
+    // must apply at once.
+    e.control->SetIsEnabled(false);
+    EXPECT_EQ(Farbe(bahn.SeiteZurueck()->Background()), Farbe(griff, F::AkzentAus()));
+    EXPECT_EQ(Farbe(bahn.SeiteVor()->Background()), Farbe(griff, F::RandStarkAus()));
+}
 
 TEST(FluentEingabe, light_and_dark_register_the_same_five_styles)
 {
@@ -174,23 +211,18 @@
         {"disabled", [](TextBox& b) { b.SetIsEnabled(false); }, &F::FlaecheAus(), &F::Rand(), &F::Rand(),
             Visibility::Hidden, Visibility::Collapsed},
     };
-    for (const Zeile& z : zeilen) {
-        SCOPED_TRACE(z.name);
-        Einzeln<TextBox> e(z.vorher);
-        TextBox& b = *e.control;
-        // Parts without a name are reached by position: child 0 of the template's root is the
-        // surface, child 1 the edge. static_cast checks nothing at run time, so a change to the
-        // order in the template must be followed here and in the other tests that index the
-        // children.
-        auto* wurzel = static_cast<Panel*>(b.VorlagenWurzel());
-        ASSERT_NE(wurzel, nullptr);
-        const auto& flaeche = static_cast<const Border&>(wurzel->Children().Item(0));
-        const auto& rand = static_cast<const FluentRand&>(wurzel->Children().Item(1));
-        EXPECT_EQ(Farbe(flaeche.Background()), Farbe(b, *z.flaeche));
-        EXPECT_EQ(Farbe(rand.Rand()), Farbe(b, *z.rand));
-        EXPECT_EQ(Farbe(rand.Unten()), Farbe(b, *z.unten));
-        EXPECT_EQ(e.Teil<Border>("PART_Fokuslinie").Visibility(), z.linie);
-        EXPECT_EQ(e.Teil<TextBlock>("PART_Platzhalter").Visibility(), z.platzhalter);
+    for (const bool dunkel : {false, true}) {
+        for (const Zeile& z : zeilen) {
+            SCOPED_TRACE(std::string(z.name) + (dunkel ? ", dark" : ", light"));
+            Einzeln<TextBox> e(z.vorher, dunkel);
+            const TextBox& b = *e.control;
+            const FluentRand& rand = Feldkante(b);
+            EXPECT_EQ(Farbe(Feldflaeche(b).Background()), Farbe(b, *z.flaeche));
+            EXPECT_EQ(Farbe(rand.Rand()), Farbe(b, *z.rand));
+            EXPECT_EQ(Farbe(rand.Unten()), Farbe(b, *z.unten));
+            EXPECT_EQ(e.Teil<Border>("PART_Fokuslinie").Visibility(), z.linie);
+            EXPECT_EQ(e.Teil<TextBlock>("PART_Platzhalter").Visibility(), z.platzhalter);
+        }
     }
 }
 
@@ -209,9 +241,9 @@
     // Counted from the frame at 100 this one is 84 ms on, one more than the transition takes, so
     // the fade is over whether it began with the click or with that frame.
     e.fenster->Bild(100 + 84);
-    const auto& flaeche = static_cast<const Border&>(static_cast<Panel*>(b.VorlagenWurzel())->Children().Item(0));
+    const Border& flaeche = Feldflaeche(b);
     EXPECT_EQ(Farbe(flaeche.Background()), Farbe(b, F::EingabeAktiv())) << "after the 83 ms transition";
-    const auto& rand = static_cast<const FluentRand&>(static_cast<Panel*>(b.VorlagenWurzel())->Children().Item(1));
+    const FluentRand& rand = Feldkante(b);
     EXPECT_EQ(rand.Rand(), nullptr) << "the theme's focus edge is an empty value";
     const Border& linie = e.Teil<Border>("PART_Fokuslinie");
     EXPECT_EQ(linie.Visibility(), Visibility::Visible);
@@ -242,7 +274,7 @@
 {
     Einzeln<TextBox> e;
     TextBox& b = *e.control;
-    const auto& flaeche = static_cast<const Border&>(static_cast<Panel*>(b.VorlagenWurzel())->Children().Item(0));
+    const Border& flaeche = Feldflaeche(b);
     const Color ruhe = Farbe(b, F::Flaeche());
     const Color ueber = Farbe(b, F::FlaecheUeber());
     // If both colours were the same, the check half-way through the fade could not hold, so the
@@ -261,6 +293,34 @@
     EXPECT_EQ(Farbe(flaeche.Background()), ueber);
 }
 
+// Only end states are checked here: the colour half-way and the empty focus edge belong to the
+// light tests above.
+TEST(FluentEingabe, dark_field_follows_pointer_focus_and_error)
+{
+    Einzeln<TextBox> e(nullptr, true);
+    TextBox& b = *e.control;
+    const Border& flaeche = Feldflaeche(b);
+    const Border& linie = e.Teil<Border>("PART_Fokuslinie");
+    const auto mitte = Mitte(b);
+    e.fenster->Bewege(mitte.X, mitte.Y);
+    e.fenster->Bild(10);
+    e.fenster->Bild(10 + 84);
+    EXPECT_EQ(Farbe(flaeche.Background()), Farbe(b, F::FlaecheUeber()));
+
+    e.fenster->Druecke(mitte.X, mitte.Y);
+    e.fenster->LasseLos(mitte.X, mitte.Y);
+    ASSERT_TRUE(b.IsFocused());
+    e.fenster->Bild(200);
+    e.fenster->Bild(200 + 84);
+    EXPECT_EQ(Farbe(flaeche.Background()), Farbe(b, F::EingabeAktiv()));
+    EXPECT_EQ(linie.Visibility(), Visibility::Visible);
+    EXPECT_EQ(Farbe(linie.Background()), Farbe(b, F::Akzent()));
+
+    ValidationPruefung::Setze(b, true);
+    EXPECT_EQ(Farbe(linie.Background()), Farbe(b, F::Kritisch()));
+    EXPECT_EQ(Farbe(Feldkante(b).Rand()), Farbe(b, F::Kritisch()));
+}
+
 TEST(FluentEingabe, multi_line_field_stretches_and_puts_the_placeholder_on_top)
 {
     // Either property alone makes the field count as multi-line, so each is tried without the
@@ -294,7 +354,7 @@
     Thumb& griff = *e.Teil<Track>("PART_Track").Griff();
     EXPECT_EQ(griff.Template(), FluentEingabe::GriffVorlage());
     EXPECT_EQ(griff.RenderWidth(), 20);
-    const auto& punkt = static_cast<const Border&>(static_cast<Panel*>(griff.VorlagenWurzel())->Children().Item(1));
+    const Border& punkt = Griffpunkt(griff);
     // The 2 taken off is the ring itself, 1 on each side. With the thumb at 20, a dot of 12 leaves
     // (20 - 2 - 12) / 2 = 3, a dot of 14 leaves 2 and a dot of 10 leaves 4.
     const auto luecke = [&] { return (griff.RenderWidth() - 2 - punkt.RenderWidth()) / 2; };
@@ -318,14 +378,27 @@
     EXPECT_EQ(punkt.CornerRadius(), (UI::CornerRadius{5, 5, 5, 5}));
     e.fenster->LasseLos(mitte.X, mitte.Y);
 
-    const Track& bahn = e.Teil<Track>("PART_Track");
-    EXPECT_EQ(Farbe(bahn.SeiteZurueck()->Background()), Farbe(griff, F::Akzent()));
-    EXPECT_EQ(Farbe(bahn.SeiteVor()->Background()), Farbe(griff, F::RandStark()));
-    // As with the error flag, the disabled colours are checked without a frame in between, so they
-    // must apply at once.
-    e.control->SetIsEnabled(false);
-    EXPECT_EQ(Farbe(bahn.SeiteZurueck()->Background()), Farbe(griff, F::AkzentAus()));
-    EXPECT_EQ(Farbe(bahn.SeiteVor()->Background()), Farbe(griff, F::RandStarkAus()));
+    PruefeReglerseiten(e);
+}
+
+TEST(FluentEingabe, dark_slider_shows_the_same_keys)
+{
+    Einzeln<Slider> e(
+        [](Slider& s) {
+            s.SetWidth(200);
+            s.SetMaximum(100);
+            s.SetValue(50);
+        },
+        true);
+    const Thumb& griff = *e.Teil<Track>("PART_Track").Griff();
+    EXPECT_EQ(Farbe(Griffpunkt(griff).Background()), Farbe(griff, F::Akzent()));
+    // The page areas are checked in the state the light test leaves: released, with the pointer
+    // still on the thumb.
+    const auto mitte = Mitte(griff);
+    e.fenster->Druecke(mitte.X, mitte.Y);
+    ASSERT_TRUE(griff.IsDragging());
+    e.fenster->LasseLos(mitte.X, mitte.Y);
+    PruefeReglerseiten(e);
 }
 
 TEST(FluentEingabe, thumb_dot_never_goes_below_zero)
@@ -355,10 +428,7 @@
     // Width is the size asked for and does not depend on the room in the 300 by 120 window, so it
     // is read here instead of the render size. The ring's radius follows as half of it, 2500.
     EXPECT_EQ(griff.Width(), 5000) << "not limited to 1000";
-    EXPECT_EQ(static_cast<const Border&>(static_cast<Panel*>(griff.VorlagenWurzel())->Children().Item(0))
-                  .CornerRadius()
-                  .TopLeft,
-        2500);
+    EXPECT_EQ(Griffring(griff).CornerRadius().TopLeft, 2500);
     for (const double wert : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
         SCOPED_TRACE(wert);
         // The exception has to come out of the constructor of Einzeln, which adds the slider to
@@ -417,6 +487,37 @@
     EXPECT_EQ(e.Teil<ContentPresenter>("PART_Inhalt").Content(), s.Content()) << "no on content: the content";
 }
 
+// The colours of the dark switch once each fade is over; the knob's way is checked above.
+TEST(FluentEingabe, dark_toggle_switch_shows_the_same_keys)
+{
+    Einzeln<ToggleSwitch> e([](ToggleSwitch& s) { s.SetContent(Objekt::Von(std::string("WLAN"))); }, true);
+    ToggleSwitch& s = *e.control;
+    const Border& knopf = e.Teil<Border>("PART_Knopf");
+    const Border& pille = e.Teil<Border>("PART_Pille");
+    EXPECT_EQ(Farbe(pille.Background()), Farbe(s, F::AltFlaeche()));
+    EXPECT_EQ(Farbe(pille.BorderBrush()), Farbe(s, F::RandStark()));
+
+    const auto mitte = Mitte(pille);
+    e.fenster->Bewege(mitte.X, mitte.Y);
+    e.fenster->Bild(500);
+    e.fenster->Bild(1000);
+    EXPECT_EQ(Farbe(pille.Background()), Farbe(s, F::AltUeber()));
+    e.fenster->Druecke(mitte.X, mitte.Y);
+    e.fenster->LasseLos(mitte.X, mitte.Y);
+    ASSERT_EQ(s.IsChecked(), std::optional<bool>(true));
+    e.fenster->Bild(1000);
+    e.fenster->Bild(1000 + 84);
+    EXPECT_EQ(Farbe(pille.Background()), Farbe(s, F::AkzentUeber()));
+    e.fenster->Bild(1000 + 168);
+    EXPECT_EQ(Farbe(knopf.Background()), Farbe(s, F::TextAufAkzent()));
+
+    s.SetIsEnabled(false);
+    e.fenster->Bild(2000);
+    e.fenster->Bild(2100);
+    EXPECT_EQ(Farbe(pille.Background()), Farbe(s, F::AkzentAus()));
+    EXPECT_EQ(Farbe(knopf.Background()), Farbe(s, F::TextAufAkzentAus()));
+}
+
 TEST(FluentEingabe, knob_margin_reads_the_switch_sizes)
 {
     // The gap at the side equals the gap above the knob: (20 - 12) / 2 = 4 when off, and 40 - 12 -
@@ -469,6 +570,15 @@
         e.control->SetIsEnabled(false);
         EXPECT_EQ(Farbe(anzeige.Background()), Farbe(*e.control, F::AkzentAus()));
     }
+}
+
+TEST(FluentEingabe, dark_progress_bar_shows_the_same_keys)
+{
+    Einzeln<ProgressBar> e([](ProgressBar& p) { p.SetValue(50); }, true);
+    const Border& anzeige = e.Teil<Border>("PART_Indicator");
+    EXPECT_EQ(Farbe(anzeige.Background()), Farbe(*e.control, F::Akzent()));
+    e.control->SetIsEnabled(false);
+    EXPECT_EQ(Farbe(anzeige.Background()), Farbe(*e.control, F::AkzentAus()));
 }
 
 TEST(FluentEingabe, number_box_arrows_are_at_most_32_wide)
